When a movie's space was reserved but its content never written, as after a broken-off copy, the recorded cause is only FFmpeg's general error text. If nothing recognises the content and the file starts with only zero bytes, the cause should also say so, so that people know to fetch it again.

When `avformat_open_input` fails before the deadline, `openInput` asks `recogniseContent` whether the content belongs to a known container. The answer selects `OpenProblem_Damaged` or `OpenProblem_NoMedia`, but the cause is in both cases "FFmpeg cannot open it: " plus `errorText(rc)`. A file full of zeros, which some copy and download tools leave behind when they allocate the full size first, therefore gets the same account as a text file renamed to a movie. Its size looks right in a file manager, so the general error text does not lead anybody to the real reason.

I keep the problem code as it is. `OpenProblem_NoMedia` stands for content that no demuxer recognises, which is true here, and callers may branch on that value. A new code would also have to be declared in the public header. The extra fact belongs in `cause`, which is the technical account for the log. I append it after the existing text, so the FFmpeg error stays readable and anything that matches the beginning of the string still works.

Take a 10 MB file of zeros for which `avformat_open_input` returns `AVERROR_INVALIDDATA`, which is probably what it returns there. Today the cause is "FFmpeg cannot open it: Invalid data found when processing input". With the change the same text is followed by "; it starts with zero bytes only, as an unfinished copy does". A text file that fails with the same error keeps today's cause, because its first byte is already not zero.

The check reads at most `kRecogniseBytes`, so a huge file costs no more than a small one, and the wording speaks only of the start of the file. A failed or empty `pread` must not count as zeros, hence the test for `n > 0`. The check runs only if `why` is set and `known` is null: the movie cache also reopens files with a null `why`, and that path needs no second read. A test should pin down that a file of zeros yields `OpenProblem_NoMedia` with the addition, and that a file with one non-zero byte near its start yields the cause without it.

@@ -127,6 +127,15 @@
     return score > AVPROBE_SCORE_RETRY ? format : nullptr;
 }
 
+// Whether the file's start, as far as the recognition reads it, holds zero
+// bytes only: a copy or download that reserved the space and never filled it.
+bool startsBlank(int fd) {
+    std::vector<uint8_t> buffer(kRecogniseBytes);
+    ssize_t const n = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) return false;
+    return std::all_of(buffer.begin(), buffer.begin() + n, [](uint8_t b) { return b == 0; });
+}
+
 // The name FFmpeg opens: the file already open and checked, through the
 // process's own descriptor link, so that a path swapped for a pipe in between
 // cannot make FFmpeg's own open(2) wait.
@@ -200,8 +209,11 @@
         // A known container that cannot be read is damaged; content nothing
         // recognises is no movie at all.
         AVInputFormat const* known = recogniseContent(file.fd);
-        fail(why, known ? OpenProblem_Damaged : OpenProblem_NoMedia,
-             "FFmpeg cannot open it: " + errorText(rc));
+        std::string cause = "FFmpeg cannot open it: " + errorText(rc);
+        // Such a file has the size of a movie, so its look gives nothing away.
+        if (why && !known && startsBlank(file.fd))
+            cause += "; it starts with zero bytes only, as an unfinished copy does";
+        fail(why, known ? OpenProblem_Damaged : OpenProblem_NoMedia, std::move(cause));
         if (why && known) why->container = containerName(known);
         return nullptr;
     }
